The session tests mostly check sizes and counts, so mix-ups can pass unnoticed. The admin record test gives the reply subject, method and name the same text and compares only lengths, so swapped fields would still pass. The listener test registers under one subject only, which leaves separation between subjects, withdrawal from several subjects and emptying the registry unchecked. No test shows that, of two direct termination requests, only the first is published, with its own reason. Please make the tests cover these points without weakening any existing check.

The weakness I want to remove is the same in three areas: the tests measure how much arrives but hardly ever say what arrives. A wrong copy, a listener under the wrong subject, or a message carrying the wrong reason can satisfy a length or a counter. These are plausible mistakes in code that moves texts between similar fields and pointers between similar lists.

The record test shows it most clearly. It builds one string of the letter r, called text, and passes it to setReplySubject, setMethod and setKeshName. After building the record, it compares std::strlen of each field with the expected count. All three fields are 50 bytes, so exchanging any two of them changes neither a length nor a byte.

Take the case of length 49. Today mReplySubject, mMethod and mKeshName each hold 49 times r, and the three length checks expect 49. If the builder wrote the method into mKeshName and the name into mMethod, the record would be byte for byte the same. The subject and args already use s and a, but those letters are never compared, so they only help someone reading a failure.

I therefore give each field its own letter: r for the reply subject, m for the method and k for the name, next to the existing s and a. The five length checks become comparisons of whole texts. With the same swap at length 49, mMethod would hold 49 times k where the test expects 49 times m, and the case fails.

No check is lost by this. Two strings are equal only if their lengths are equal, so comparing mReplySubject with std::string(c.kept, 'r') still pins the kept count. At length 150, the method must be exactly 49 times m, the subject 99 times s, and the args 1199 times a. The check that the bytes past each text are zero stays as it is, because a string comparison stops at the terminator and says nothing about the rest of the field.

I considered keeping the length checks and adding the content checks beside them. That would state each expectation twice, and the second line would already imply the first. One comparison per field is shorter, and a failure prints the text that was found, which shows at a glance which field it came from.

The listener registry has a similar gap. The existing test looks up a subject that was never registered and expects an empty vector. The header promises more than that: an unknown subject also adds nothing to the registry, because subjects arrive from the network. I add that check right after the lookup, through getOrvaneRequestSubjects, which must still be empty at that point.

Separation between subjects needs a test of its own with two subjects. I register one listener under subject.b first, then one under subject.a, and a third under both. The subjects must come back as subject.a, subject.b despite the registration order, since the header says they are reported in order. Each subject must list two listeners. I check only the size there, because the header does not say in which order the listeners of one subject are returned, and a test should not invent such a rule.

Withdrawal follows from that setup. removeOrvaneRequestListener is documented to withdraw every registration of a listener, so withdrawing the shared one must leave exactly one listener under subject.a and exactly the other one under subject.b. Here I compare pointers rather than sizes: a removal that took out the wrong listener would still leave one entry, and only the pointer reveals it. An implementation that stopped at the first subject would leave two entries under the other.

The same test then calls destroy, which is documented to empty the registry. Afterwards no subject may be reported, and a lookup of subject.a must clear the vector it is given. The listeners are still alive at that moment, and their destructors withdraw from the session later, so the session is declared before them and outlives them. This also exercises withdrawal from a registry that is already empty. I do not assert what getOrvaneRequestSubjects returns between the withdrawal and destroy, because the lookups already settle what matters there.

The third area is the end of the process. Terminator documents that the first call to terminate publishes TerminateAll and that later calls only log, so that every subscriber tears down once. The new test makes two direct requests, "first request" and "second request". It expects one message whose reason is "first request". It also expects terminating to change from false to true, and endedByFramework to stay false, because no TERM from the framework is involved. That last point matters, since ProcessExit decides how to hand over the stop on the basis of that flag.

The local Count subscriber only increments n, so it cannot tell which request was published. I move it to the top of the file as TerminateAllCount and let it keep the reason as well. The TERM test uses the same type and still has its counter under the same member name. The empty message handler moves up for the same reason, since two registry tests now need one. Both go into an unnamed namespace, so their names stay local to this translation unit. A second local copy in each test would also work, but the two subscribers could then drift apart.

The new termination test uses the same fixture as the TERM test: a default runnable, a session bound to it, and a terminator that is not in middleware mode. This way terminate publishes on the calling thread and needs no running framework. I leave out terminateSoon on purpose, because it goes through a timer and belongs with the tests that run the framework. The process-wide registration is cleared at the end, so that no later test finds a pointer to a terminator on a dead stack frame.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, because each one follows from what the headers promise. The one thing I infer is that terminate hands its reason to TerminateAll without adding text. That is probably so, given that the message class takes the reason as its only argument. If the reason is decorated somewhere, the exact comparison shows it at once.

@@ -16,6 +16,30 @@
 
 using namespace hostrun;
 
+namespace
+{
+
+// For tests that only care where a listener is registered: its messages go nowhere.
+struct IgnoringHandler : TarvokMsgHandler
+{
+    void onMsg(TarvokListener*, TarvokOldMsg&) override {}
+};
+
+// Counts the TerminateAll messages of a channel and keeps the reason of the last one.
+struct TerminateAllCount : OrluSubscriber<TerminateAll>
+{
+    TerminateAllCount() : OrluSubscriber<TerminateAll>("count") {}
+    void onData(const Orlu<TerminateAll>&, const std::string&, const TerminateAll& data) override
+    {
+        ++n;
+        reason = data.getReason();
+    }
+    int n = 0;
+    std::string reason;
+};
+
+} // namespace
+
 // Each case is a text length and the count of characters kept in the 50-byte reply subject, method
 // and name fields: 49 fits whole, while 50 and 150 are cut to 49 so a terminator fits.
 TEST(OrvaneIpcMsg, FieldsAreCutToTheirSizeAndTheRestIsZero)
@@ -29,13 +53,13 @@
     {
         SCOPED_TRACE(c.length);
         TarvokOldMsg msg;
-        const std::string text(c.length, 'r');
+        // Each field gets a letter of its own, so a text copied into the wrong field shows.
         // The subject field holds 100 bytes and the args 1200, so they get longer texts: at length
         // 150 the subject of 210 is cut to 99 and args of 1500 to 1199.
         msg.setSendSubject(std::string(c.length + 60, 's'));
-        msg.setReplySubject(text);
-        msg.setMethod(text);
-        msg.setKeshName(text);
+        msg.setReplySubject(std::string(c.length, 'r'));
+        msg.setMethod(std::string(c.length, 'm'));
+        msg.setKeshName(std::string(c.length, 'k'));
         msg.setArgs(std::string(c.length * 10, 'a'));
         OrvaneIpcMsg rec;
         // Filling the record with a non-zero byte first means any byte the build leaves untouched
@@ -43,11 +67,12 @@
         std::memset(&rec, 0x55, sizeof rec);
         buildOrvaneIpcMsg(msg, rec);
         EXPECT_EQ(rec.mMsgType, 0);
-        EXPECT_EQ(std::strlen(rec.mSubject), std::min<size_t>(c.length + 60, 99));
-        EXPECT_EQ(std::strlen(rec.mReplySubject), c.kept);
-        EXPECT_EQ(std::strlen(rec.mMethod), c.kept);
-        EXPECT_EQ(std::strlen(rec.mKeshName), c.kept);
-        EXPECT_EQ(std::strlen(rec.mArgs), std::min<size_t>(c.length * 10, 1199));
+        // Comparing whole texts checks the kept length and the field's letter at once.
+        EXPECT_EQ(std::string(rec.mSubject), std::string(std::min<size_t>(c.length + 60, 99), 's'));
+        EXPECT_EQ(std::string(rec.mReplySubject), std::string(c.kept, 'r'));
+        EXPECT_EQ(std::string(rec.mMethod), std::string(c.kept, 'm'));
+        EXPECT_EQ(std::string(rec.mKeshName), std::string(c.kept, 'k'));
+        EXPECT_EQ(std::string(rec.mArgs), std::string(std::min<size_t>(c.length * 10, 1199), 'a'));
         // Past each text: zeros to the field's end.
         for (auto [field, size] : {std::pair<const char*, size_t>{rec.mSubject, 100}, {rec.mReplySubject, 50},
                                    {rec.mArgs, 1200}, {rec.mKeshName, 50}, {rec.mMethod, 50}})
@@ -61,15 +86,14 @@
     Host host;
     TarvokSession session;
     session.setLog(&host.log);
-    struct Handler : TarvokMsgHandler
-    {
-        void onMsg(TarvokListener*, TarvokOldMsg&) override {}
-    } handler;
+    IgnoringHandler handler;
     // Starting with one null entry shows that a lookup clears the vector instead of appending to
     // it.
     std::vector<TarvokListener*> out{nullptr};
     session.getOrvaneRequestListener("never.registered", out);
     EXPECT_TRUE(out.empty());
+    // Subjects arrive from the network, so asking for an unknown one must leave no entry behind.
+    EXPECT_TRUE(session.getOrvaneRequestSubjects().empty());
 
     TarvokListener a;
     a.create(&session, &handler, "admin.subject", nullptr);
@@ -91,6 +115,40 @@
     EXPECT_STREQ(subject, "admin.subject");
 }
 
+TEST(TarvokSession, SubjectsKeepTheirListenersApart)
+{
+    Host host;
+    TarvokSession session;
+    session.setLog(&host.log);
+    IgnoringHandler handler;
+    TarvokListener onA, onB, onBoth;
+    // Subject b is registered before subject a, yet the subjects are reported in order.
+    onB.create(&session, &handler, "subject.b", nullptr);
+    onA.create(&session, &handler, "subject.a", nullptr);
+    onBoth.create(&session, &handler, "subject.a", nullptr);
+    session.addOrvaneRequestListener("subject.b", &onBoth);
+    const std::vector<std::string> subjects{"subject.a", "subject.b"};
+    EXPECT_EQ(session.getOrvaneRequestSubjects(), subjects);
+    std::vector<TarvokListener*> out;
+    session.getOrvaneRequestListener("subject.a", out);
+    EXPECT_EQ(out.size(), 2u);
+    session.getOrvaneRequestListener("subject.b", out);
+    EXPECT_EQ(out.size(), 2u);
+
+    // One withdrawal takes the listener out of both subjects and leaves the others in place.
+    session.removeOrvaneRequestListener(&onBoth);
+    session.getOrvaneRequestListener("subject.a", out);
+    EXPECT_EQ(out, std::vector<TarvokListener*>{&onA});
+    session.getOrvaneRequestListener("subject.b", out);
+    EXPECT_EQ(out, std::vector<TarvokListener*>{&onB});
+
+    // destroy empties the registry while the listeners themselves still exist.
+    session.destroy();
+    EXPECT_TRUE(session.getOrvaneRequestSubjects().empty());
+    session.getOrvaneRequestListener("subject.a", out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(TarvokSession, ReplySubjectsAndStatus)
 {
     TarvokSession session;
@@ -125,7 +183,7 @@
     EXPECT_STREQ(bad.getText(), "[(1) NOT IMPLEMENTED ERROR]");
 }
 
-TEST(TarvokSessionRunnable, TermGoesToTheTerminatorOnceSet)
+TEST(Terminator, OnlyTheFirstRequestIsPublished)
 {
     Host host;
     TarvokSessionRunnable runnable("default", host.cfg, host.modules, host.log);
@@ -133,12 +191,34 @@
     session.setLog(&host.log);
     session.setRunnable(&runnable);
     Orlu<TerminateAll> channel("TerminateAll", "");
-    struct Count : OrluSubscriber<TerminateAll>
-    {
-        Count() : OrluSubscriber<TerminateAll>("count") {}
-        void onData(const Orlu<TerminateAll>&, const std::string&, const TerminateAll&) override { ++n; }
-        int n = 0;
-    } count;
+    TerminateAllCount count;
+    channel.subscribe(&count);
+    Terminator terminator(host.log, session, false);
+    Terminator::setLocalTerminator(&terminator, static_cast<int>(::getpid()));
+    terminator.setDestination(&channel);
+    EXPECT_FALSE(terminator.terminating());
+
+    terminator.terminate("first request");
+    terminator.terminate("second request");
+    // Subscribers tear down once, for the reason that came first.
+    EXPECT_EQ(count.n, 1);
+    EXPECT_EQ(count.reason, "first request");
+    EXPECT_TRUE(terminator.terminating());
+    // The program asked for this end, not the framework.
+    EXPECT_FALSE(terminator.endedByFramework());
+    // The registration is process-wide and must not outlive this terminator.
+    Terminator::setLocalTerminator(nullptr, 0);
+}
+
+TEST(TarvokSessionRunnable, TermGoesToTheTerminatorOnceSet)
+{
+    Host host;
+    TarvokSessionRunnable runnable("default", host.cfg, host.modules, host.log);
+    TarvokSession session;
+    session.setLog(&host.log);
+    session.setRunnable(&runnable);
+    Orlu<TerminateAll> channel("TerminateAll", "");
+    TerminateAllCount count;
     channel.subscribe(&count);
 
     runnable.term(); // none set yet: ignored
